The tests measure the wait between a level's end and the next screen in only two places: a blast on Desert level 3 and a finish on Beach level 1. Desert level 3 waits 2 s after either ending, so a blast that used the finish delay by mistake would go unnoticed. A wait that is restarted by a second blast, or held up by the opening countdown, would also pass. Please cover levels whose two delays differ, and pin the blast wait in those two situations, because players feel a wrong pause directly.

Two checks measure how long a level waits after it ends. One subtracts the time of PreFail from the time of Respawn after a blast on Desert level 3, and the other subtracts the time of PreComplete from the time of LevelComplete after a finish on Beach level 1. Both compare the result with the delay function for that level, within two frames of 1/60 s.

The blast check is weaker than it looks, because Desert level 3 has 2 s for both its fail delay and its complete delay. If the fail sequence asked for the complete delay by mistake, the measured wait would still be 2 s and the check would still pass. On Beach level 1 the two delays are 5 s and 4 s, so the same mistake there gives 4 s where 5 s is expected, far outside a tolerance of about 0.033 s.

The finish check does tell the two delays apart, since Beach level 1 completes after 4 s and fails after 5 s. But it is a single level, so a finish sequence that always waited 4 s would satisfy it. A finish on Desert level 3, expected after 2 s, rules that out. Beach level 2 is useful for both endings: its finish waits 4 s and its blast 2 s, so the longer delay belongs to the finish there, whereas on Beach level 1 it belongs to the blast.

I put these four cases in one table-driven test and write the expected seconds out as numbers. Calling CompleteDelay or FailDelay for the expected value would be shorter, but then a wrong table entry would move the expectation and the measurement together. The written numbers tie what the player waits to the intended value as well as to the right kind of ending.

Each case needs its own GameplayWorld. TimeOf returns the time of the first change to a state, so a second run recorded in the same log would be measured against the first run's entries. A plain TEST that builds a world inside the loop avoids this, and it also avoids a fixture world living beside the one in the loop. SCOPED_TRACE names the environment, the level and the ending, so a failure points to its case.

TimeOf also returns -1 for a state that was never entered. If both states were missing, the difference would be 0, and if one were missing it would be a meaningless number. For that reason each new table case first waits for the final state with ASSERT_TRUE and compares the complete state sequence before it looks at the time. The exact sequence also catches a PreFail or PreComplete that is entered twice.

The next gap is a second blast while the first is still waiting. GameManager keeps a flag for a fail that is being handled, and it is re-armed on the return to GamePlay, so a blast during PreFail should neither cost a respawn nor start another wait. The new test fires the second blast 2.5 s into the 5 s wait of Beach level 1. A restarted wait would reach Respawn after 7.5 s instead of 5 s, and a counted blast would leave the fail counter at 1 instead of 2. The test then runs 6 s more, so a second sequence running alongside the first would also show up in the log.

The countdown test on City level 3 has a similar hole. After the blast it runs for kCountdownSeconds plus the fail delay, which is 3.95 s plus 5 s, and then checks that Respawn was entered, but not when. A wait that began only when the countdown ended, about 2.95 s after the blast, would reach Respawn at about 7.95 s and still pass. Measuring from PreFail to Respawn and expecting 5 s closes that hole without changing how the test plays.

With this many measurements, repeating the subtraction and the two-frame tolerance would be noisy and easy to get backwards. I add a small SecondsBetween function that takes the log and the two states in the order they happen, and a kWaitTolerance constant that carries the explanation of why two frames are enough. It is a free function and not a fixture member, because the table test has its own world and no fixture. The two existing measurements use it with the same expected values and the same tolerance, so they check exactly what they check today.

All the new cases call finish_state or ReduceFailCounter between frames, as the existing measurements do, so both ends of a wait fall on frame boundaries and the tolerance stays valid. I leave out a finish triggered by the car rolling through the trigger, because that change of state is probably stamped with fixed-step time, and the tolerance would then need a separate argument. The cost is some extra simulated seconds per run, which seems reasonable for waits that every player sits through.

@@ -29,6 +29,16 @@
 
 // The countdown: three digits of 1.15 s and "GO!" for 0.5 s.
 constexpr double kCountdownSeconds = 3 * 1.15 + 0.5;
+
+// Both ends of a measured wait are taken on frame boundaries, hence the tolerance of two frames,
+// about 0.033 s.
+constexpr double kWaitTolerance = 2 * GameplayWorld::kFrame;
+
+// Game time from the first change to `from` until the first change to `to`. A state never entered
+// has no time, so check the sequence of states as well.
+double SecondsBetween(const StateLog& log, GameState from, GameState to) {
+    return log.TimeOf(to) - log.TimeOf(from);
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh data folder, an
 // empty state log and an untouched record.
@@ -128,10 +138,24 @@
     world.game().ReduceFailCounter(FailType::Blast);
     ASSERT_TRUE(world.RunUntilState(Respawn, 10));
     EXPECT_EQ(States(), (std::vector<GameState>{CutScene, GamePlay, PreFail, Respawn}));
-    // Desert level 3 has a fail delay of 2 s. Both times are taken on frame boundaries, hence the
-    // tolerance of two frames, about 0.033 s.
-    EXPECT_NEAR(world.log->TimeOf(Respawn) - world.log->TimeOf(PreFail),
-                FailDelay(Env::Desert, 3), 2 * GameplayWorld::kFrame);
+    // Desert level 3 has a fail delay of 2 s.
+    EXPECT_NEAR(SecondsBetween(*world.log, PreFail, Respawn), FailDelay(Env::Desert, 3),
+                kWaitTolerance);
+}
+
+TEST_F(GameManagerTest, ASecondBlastInTheWaitNeitherCountsNorProlongsIt) {
+    PlayToGamePlay(Env::Beach, 1);
+    world.game().ReduceFailCounter(FailType::Blast);
+    // Half of the 5 s fail delay: a wait started over by the second blast would last 7.5 s.
+    world.RunFor(2.5);
+    world.game().ReduceFailCounter(FailType::Blast);
+    ASSERT_TRUE(world.RunUntilState(Respawn, 10));
+    EXPECT_NEAR(SecondsBetween(*world.log, PreFail, Respawn), FailDelay(Env::Beach, 1),
+                kWaitTolerance);
+    // Long enough for a second wait, had one been running beside the first, to end in the log.
+    world.RunFor(6);
+    EXPECT_EQ(States(), (std::vector<GameState>{CutScene, GamePlay, PreFail, Respawn}));
+    EXPECT_EQ(world.game().GetFailCounter(), 2) << "one respawn taken, not two";
 }
 
 TEST_F(GameManagerTest, FinishReachedTwiceRunsTheSequenceOnce) {
@@ -146,8 +170,8 @@
     world.game().finish_state();
     world.RunFor(6);
     EXPECT_EQ(States(), (std::vector<GameState>{CutScene, GamePlay, PreComplete, LevelComplete}));
-    EXPECT_NEAR(world.log->TimeOf(LevelComplete) - world.log->TimeOf(PreComplete),
-                CompleteDelay(Env::Beach, 1), 2 * GameplayWorld::kFrame);
+    EXPECT_NEAR(SecondsBetween(*world.log, PreComplete, LevelComplete),
+                CompleteDelay(Env::Beach, 1), kWaitTolerance);
     EXPECT_EQ(world.record().cash - cashBefore, world.game().LevelCompletePanel->totalCoinsEarned)
         << "the level's reward is credited once";
 }
@@ -237,6 +261,9 @@
     EXPECT_EQ(States(), (std::vector<GameState>{CutScene, PreFail, Respawn}))
         << "the countdown's end does not revive the wreck into GamePlay";
     EXPECT_TRUE(world.game().HasLevelStarted) << "the level has started all the same";
+    EXPECT_NEAR(SecondsBetween(*world.log, PreFail, Respawn), FailDelay(Env::City, 3),
+                kWaitTolerance)
+        << "the wait runs from the blast, not from the countdown's end";
     Inputs::Instance->RespawnPlayer();
     world.RunFor(0.1);
     EXPECT_EQ(world.game().GetGameState(), GamePlay);
@@ -408,6 +435,42 @@
     EXPECT_NEAR(world.game().Player->transform().position().y, start.position().y - 3, 0.05);
 }
 
+// One level ended by its finish or by a blast. The seconds are written out instead of looked up,
+// so that a wrong table entry cannot move the expected wait along with the real one.
+struct EndWaitCase {
+    Env environment;
+    int level;
+    bool finish;
+    double seconds;
+};
+
+TEST(GameManagerEndWaits, FollowTheLevelAndTheKindOfEnding) {
+    const EndWaitCase cases[] = {
+        {Env::Desert, 3, true, 2},
+        {Env::Beach, 1, false, 5},  // its finish waits 4 s
+        {Env::Beach, 2, true, 4},   // here the finish has the longer wait
+        {Env::Beach, 2, false, 2},
+    };
+    for (const EndWaitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EnumName(c.environment) << " " << c.level
+                                          << (c.finish ? " finish" : " blast"));
+        // A world for each case, because the log gives the time of a state's first entry only.
+        GameplayWorld level;
+        level.Play(c.environment, c.level);
+        ASSERT_TRUE(level.RunUntilState(GamePlay, 10));
+        if (c.finish)
+            level.game().finish_state();
+        else
+            level.game().ReduceFailCounter(FailType::Blast);
+        const GameState waiting = c.finish ? PreComplete : PreFail;
+        const GameState after = c.finish ? LevelComplete : Respawn;
+        ASSERT_TRUE(level.RunUntilState(after, 10));
+        EXPECT_EQ(level.log->states(),
+                  (std::vector<GameState>{CutScene, GamePlay, waiting, after}));
+        EXPECT_NEAR(SecondsBetween(*level.log, waiting, after), c.seconds, kWaitTolerance);
+    }
+}
+
 // The two delays are looked up independently: Desert level 6 completes after 2 s but fails after 3
 // s. The values are whole numbers, which a float holds exactly, so they can be compared for
 // equality.
